The exception dialog tests compare the complete report only for an exception of the main thread. The thread case looks at the message and two lines of the details, and the log is read only after the dialog has closed. Please also cover a message introduced by a context sentence, a thread's report, successive reports in one log, the details button of an open dialog, a thread exception that meets an open dialog, ignored classes on the main thread, and the reset of the handler state. The log must already hold the report while the dialog is up, because the operator may end the program there.

The report is what an operator passes on after a failure, so the text in the dialog, on the clipboard and in the log has to agree. At present that agreement is spelled out once, in the case that raises a DatabaseError on the main thread. It joins the message and the details with CR LF, compares the result with seen.report, and then compares the clipboard with seen.report.

The thread case is much weaker. After the dialog closes it checks seen.message, the "Fehlerklasse: " line and the start of the "Thread: " line, and then that no message box was recorded. Its inspector already collects the report and the clipboard, but nothing compares them. A thread report that lost its details on the way to the clipboard would pass.

The second weakness is when the log is read. The main-thread case calls readFile(logFile()) after the raising call has returned, which means after "Fortsetzen". A dialog that wrote its log only on closing would satisfy that check, although the point of the log is to survive an operator who ends the program from the open dialog. The inspector is the right place to read the file, since it runs while the dialog is up.

So Seen gets a log field, and recordAndContinue fills it through dialog->log().fileName(). The inspector only runs once DetailsBtn is enabled, and buildDetails both fills the details and writes the log. The log is opened only while a report is written, so the file should be complete and closed by then. I read it before whileOpen runs, so whatever a further exception does to the file shows up as a difference later. readFile has to be defined ahead of recordAndContinue for this, so it moves up unchanged.

The comparison of the parts then becomes one helper, expectWholeReport. It rebuilds the report from seen.message with its line breaks turned into CR LF, followed by the details, and compares report and clipboard as the main-thread case does today. That case keeps its literal check of seen.message, so nothing is loosened there. For "Datenbank\ngesperrt" the message is "Datenbank\ngesperrt.", the rebuilt text begins with "Datenbank\r\ngesperrt.\r\n", and that is exactly the literal the present comparison uses.

Comparing the whole log with the whole report byte by byte is tempting, but it would be wrong. The log's write removes trailing blanks and control characters from each line, and the system block may contain characters whose encoding in the file I would have to guess. The helper therefore checks the message and the class line, which are plain ASCII in these cases. They must stand either at the start of the log or behind an empty line, and the log must end in CR LF.

The whileOpen hook takes no argument today, so a case cannot press a button of the dialog that is up. I pass the dialog to it instead of adding a second hook. The two callers that give a hook only need an unused parameter. The details button can then be clicked in a running dialog: the height goes from 153 to 417 and back, the memo becomes visible and hides again, and reportText stays equal to what was recorded before the click.

A context sentence is the next case. AppExceptionHandler promises that the message begins with the context and that the exception's own message follows, but it does not say what stands between them. I therefore check the beginning and the end, not the joint. With the context "Der Eintrag wurde nicht gespeichert." and the message "Kein Platz mehr.", the shown text has to start with the first and end with the second. Because the message already has its period, the end check also fails if a second period is appended.

Successive reports need an exact check, because a log that is truncated or run together loses the earlier failure. The first exception is "Erste Meldung" on the main thread, the second "Zweite Meldung" from a thread. The second log has to start with the complete first log, followed by "\r\nZweite Meldung.\r\nFehlerklasse: FileError\r\nThread: ". Since the first log ends in CR LF, that pins exactly one empty line between the reports. The present main-thread check, that a single report contains no empty line, says nothing about this separation.

A thread exception can also arrive while a dialog is up. The existing hook raises its second exception through AppExceptionHandler, so I add a case that goes through ThreadExceptionHandler. I expect one error message containing the text, the first dialog still as the active modal widget, and a log unchanged since the inspector read it. I use contains for the text, because the header promises a plain error box without giving its exact wording for a thread. The same case then raises once more after closing, since a refusal that never ends would silence every later dialog.

Ignored classes have two sides. IgnoreThreadExceptionClass concerns ThreadExceptionHandler, so a ConvertError on the main thread must still get the dialog, while the same class from a thread is a plain "Keine Zahl." box. As the dialog is what writes the log, the box should leave the file as it was. I add that last check to the guarded-thread case as well.

RemoveExceptionHandlers is documented to forget the report title and the ignored classes, and tests that set such state depend on it to stay independent of each other. A case of its own sets both, removes the handlers, and expects an empty ReportTitle and a dialog for the class that was ignored before. The title line of that report must no longer begin with the old title. What it falls back to depends on the application, so I leave that open.

The direct calls to ThreadExceptionHandler run on the GUI thread, as its contract asks, and should block in the modal dialog just as AppExceptionHandler does. The path through a real thread stays covered by the guarded-thread case, so the new cases need no further waiting. If a dialog failed to appear, the recorded fields would stay empty, so every new case that indexes into the details asserts their size first.

None of this touches the program, and the expectations rest on its documented behaviour and on the sizes and texts already pinned here. What still has to be checked by running the suite is the height of 417 in a shown dialog on the platform plugin the tests use. The collapsed height of 153 is already measured in a shown dialog, so I expect the expanded one to hold too.

@@ -1,7 +1,9 @@
 /*
  * Tests the exception dialog and the application's exception handling: the dialog's collapsed and
- * expanded sizes, the report it shows, copies and logs, the refusal of a second dialog, exceptions
- * from guarded threads, and both ways the dialog ends the program. A shown dialog blocks in its
+ * expanded sizes, the report it shows, copies and logs (for the main thread, with a context
+ * sentence and for other threads), successive reports in one log, the refusal of a second dialog,
+ * exceptions from guarded threads, ignored classes, the reset of the handler state, and both ways
+ * the dialog ends the program. A shown dialog blocks in its
  * own modal loop, so each test arranges its inspection with whenDialogReady before it raises the
  * exception. The inspector records what it sees and clicks the continue button, which lets the
  * raising call return. Each fixture points XDG_CACHE_HOME at a scratch folder, where the log is
@@ -50,18 +52,28 @@
     });
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // "<missing>" makes a missing log fail the later checks with a visible value.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 struct Seen
 {
     QString message;
     QStringList details;
     QString report;
     QString clipboard;
+    // The whole log file while the dialog is up, read before whileOpen runs.
+    QByteArray log;
     // The height while the dialog is up, taken before the details are expanded.
     int collapsedHeight = 0;
 };
 
-// Records what the dialog shows, presses Ctrl+C and closes it with "Fortsetzen".
-void recordAndContinue(Seen &seen, const std::function<void()> &whileOpen = {})
+// Records what the dialog shows and has logged, runs whileOpen on the open dialog, presses Ctrl+C
+// and closes the dialog with "Fortsetzen".
+void recordAndContinue(Seen &seen, const std::function<void(TExceptionDialog *)> &whileOpen = {})
 {
     // Captures seen by reference; the caller keeps it alive because the raising call blocks until
     // this closes the dialog.
@@ -70,10 +82,13 @@
         seen.details = dialog->DetailsMemo->toPlainText().split(QLatin1Char('\n'));
         seen.report = dialog->reportText();
         seen.collapsedHeight = dialog->height();
+        // The operator may end the program from the open dialog, so the report has to be in the
+        // file by now.
+        seen.log = readFile(dialog->log().fileName());
         // Runs while the first dialog is still open, so a second exception raised here meets an
         // open dialog.
         if (whileOpen)
-            whileOpen();
+            whileOpen(dialog);
         // Ctrl+C on the message copies the report, which is read from the clipboard right after.
         QTest::keyClick(dialog->TextLabel, Qt::Key_C, Qt::ControlModifier);
         seen.clipboard = QGuiApplication::clipboard()->text();
@@ -82,11 +97,23 @@
     });
 }
 
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // "<missing>" makes a missing log fail the later checks with a visible value.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// Checks that all forms of one report agree: the message and details in the dialog, the report's
+// text, the clipboard and the log. The message must be plain ASCII.
+void expectWholeReport(const Seen &seen)
+{
+    SCOPED_TRACE(seen.message.toStdString());
+    // The report: the message first, then every line of the details, with CR LF line ends.
+    const QString eol = QStringLiteral("\r\n");
+    const QString text = QString(seen.message).replace(QLatin1Char('\n'), eol) + eol;
+    EXPECT_EQ(seen.report, text + seen.details.join(eol) + eol);
+    EXPECT_EQ(seen.clipboard, seen.report);
+    // In the log the report stands at the start or behind an empty line. Only the message and the
+    // class line are compared, because the log drops trailing blanks and control characters.
+    const QString headText = text + seen.details.value(0) + eol;
+    const QByteArray head = headText.toLatin1();
+    const QByteArray laterHead = "\r\n\r\n" + head;
+    EXPECT_TRUE(seen.log.startsWith(head) || seen.log.contains(laterHead)) << seen.log.left(200).toStdString();
+    EXPECT_TRUE(seen.log.endsWith("\r\n"));
 }
 
 class ExceptionDialog : public ::testing::Test
@@ -131,6 +158,34 @@
     dialog.DetailsBtnClick();
     EXPECT_EQ(dialog.DetailsBtn->text(), QStringLiteral("&Details >>"));
     EXPECT_EQ(dialog.height(), 153);
+}
+
+// The details button as the operator uses it, in a dialog that is up.
+TEST_F(ExceptionDialog, DetailsOpenAndCloseWhileTheDialogIsUp)
+{
+    Seen seen;
+    bool toggled = false;
+    recordAndContinue(seen, [&seen, &toggled](TExceptionDialog *dialog) {
+        EXPECT_FALSE(dialog->detailsShown());
+
+        dialog->DetailsBtn->click();
+        EXPECT_TRUE(dialog->detailsShown());
+        EXPECT_TRUE(dialog->DetailsMemo->isVisible());
+        EXPECT_EQ(dialog->DetailsBtn->text(), QStringLiteral("<< &Details"));
+        EXPECT_EQ(dialog->height(), 417);
+        // Showing the details does not change the report.
+        EXPECT_EQ(dialog->reportText(), seen.report);
+
+        dialog->DetailsBtn->click();
+        EXPECT_FALSE(dialog->detailsShown());
+        EXPECT_FALSE(dialog->DetailsMemo->isVisible());
+        EXPECT_EQ(dialog->height(), 153);
+        toggled = true;
+    });
+    AppExceptionHandler(std::make_exception_ptr(FileError(QStringLiteral("Datei fehlt"))));
+    EXPECT_TRUE(toggled);
+    EXPECT_EQ(seen.message, QStringLiteral("Datei fehlt."));
+    expectWholeReport(seen);
 }
 
 TEST_F(ExceptionDialog, ShowsTheReportLogsItAndRefusesASecondDialog)
@@ -152,8 +207,9 @@
     Seen seen;
     // The second exception comes while the first dialog is up: it shows as a recorded error
     // message, not as another dialog.
-    recordAndContinue(
-        seen, [] { AppExceptionHandler(std::make_exception_ptr(FileError(QStringLiteral("Zweiter Fehler")))); });
+    recordAndContinue(seen, [](TExceptionDialog *) {
+        AppExceptionHandler(std::make_exception_ptr(FileError(QStringLiteral("Zweiter Fehler"))));
+    });
     // Returns only after recordAndContinue has clicked "Fortsetzen".
     AppExceptionHandler(std::make_exception_ptr(DatabaseError(QStringLiteral("Datenbank\ngesperrt"))));
 
@@ -174,10 +230,9 @@
                            QStringLiteral("QWidget \"mainForm\""), QString(80, QLatin1Char('-'))}));
     EXPECT_GT(seen.details.size(), 13) << "the stack of the throw";
 
-    // The report: the message first, then every line of the details.
-    EXPECT_EQ(seen.report, QStringLiteral("Datenbank\r\ngesperrt.\r\n") + seen.details.join(QStringLiteral("\r\n")) +
-                               QStringLiteral("\r\n"));
-    EXPECT_EQ(seen.clipboard, seen.report);
+    expectWholeReport(seen);
+    // Neither the second exception nor closing the dialog has added to the log.
+    EXPECT_EQ(readFile(logFile()), seen.log);
     EXPECT_EQ(messages.messages(),
               (QList<MessageRecorder::Message>{{MessageKind::Error, QStringLiteral("Zweiter Fehler.")}}));
 
@@ -195,7 +250,7 @@
 {
     Seen seen;
     bool shown = false;
-    recordAndContinue(seen, [&shown] { shown = true; });
+    recordAndContinue(seen, [&shown](TExceptionDialog *) { shown = true; });
     // The thread has ended before the dialog appears: RunGuardedThread hands the exception to the
     // GUI thread, and qWaitFor spins the event loop that shows it.
     std::thread([] { RunGuardedThread([] { throw FileError(QStringLiteral("Im Hintergrund kaputt")); }); }).join();
@@ -203,6 +258,9 @@
     EXPECT_EQ(seen.message, QStringLiteral("Im Hintergrund kaputt."));
     EXPECT_EQ(seen.details[0], QStringLiteral("Fehlerklasse: FileError"));
     EXPECT_TRUE(seen.details[1].startsWith(QStringLiteral("Thread: "))) << seen.details[1].toStdString();
+    expectWholeReport(seen);
+    EXPECT_TRUE(seen.log.startsWith("Im Hintergrund kaputt.\r\nFehlerklasse: FileError\r\nThread: "))
+        << seen.log.left(200).toStdString();
     EXPECT_TRUE(messages.messages().isEmpty());
 
     IgnoreThreadExceptionClass(QStringLiteral("ConvertError"));
@@ -212,6 +270,106 @@
     EXPECT_EQ(messages.messages(),
               (QList<MessageRecorder::Message>{{MessageKind::Error, QStringLiteral("Keine Zahl.")}}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Without the dialog there is no report either.
+    EXPECT_EQ(readFile(logFile()), seen.log);
+}
+
+TEST_F(ExceptionDialog, TheContextLeadsTheMessage)
+{
+    const QString context = QStringLiteral("Der Eintrag wurde nicht gespeichert.");
+    Seen seen;
+    recordAndContinue(seen);
+    AppExceptionHandler(std::make_exception_ptr(FileError(QStringLiteral("Kein Platz mehr."))), context);
+
+    EXPECT_TRUE(seen.message.startsWith(context)) << seen.message.toStdString();
+    // The message has its period already, so none is appended.
+    EXPECT_TRUE(seen.message.endsWith(QStringLiteral("Kein Platz mehr."))) << seen.message.toStdString();
+    ASSERT_GE(seen.details.size(), 2);
+    EXPECT_EQ(seen.details[0], QStringLiteral("Fehlerklasse: FileError"));
+    EXPECT_TRUE(seen.details[1].startsWith(QStringLiteral("Fehleradresse: "))) << seen.details[1].toStdString();
+    expectWholeReport(seen);
+}
+
+TEST_F(ExceptionDialog, ReportsFollowEachOtherInTheLog)
+{
+    Seen first;
+    recordAndContinue(first);
+    AppExceptionHandler(std::make_exception_ptr(DatabaseError(QStringLiteral("Erste Meldung"))));
+    Seen second;
+    recordAndContinue(second);
+    ThreadExceptionHandler(std::make_exception_ptr(FileError(QStringLiteral("Zweite Meldung"))),
+                           QStringLiteral("Auswertung"));
+
+    expectWholeReport(first);
+    expectWholeReport(second);
+    ASSERT_GE(second.details.size(), 2);
+    EXPECT_TRUE(second.details[1].contains(QStringLiteral("Auswertung"))) << second.details[1].toStdString();
+    // The first report stays as it was; one empty line separates the second from it.
+    EXPECT_TRUE(first.log.startsWith("Erste Meldung.\r\nFehlerklasse: DatabaseError\r\n"));
+    const QByteArray expected = first.log + "\r\nZweite Meldung.\r\nFehlerklasse: FileError\r\nThread: ";
+    EXPECT_TRUE(second.log.startsWith(expected)) << second.log.toStdString();
+    EXPECT_EQ(readFile(logFile()), second.log);
+}
+
+TEST_F(ExceptionDialog, AThreadExceptionDuringAnOpenDialogIsAPlainMessage)
+{
+    Seen seen;
+    recordAndContinue(seen, [](TExceptionDialog *dialog) {
+        ThreadExceptionHandler(std::make_exception_ptr(FileError(QStringLiteral("Nebenbei kaputt"))),
+                               QStringLiteral("Auswertung"));
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    });
+    AppExceptionHandler(std::make_exception_ptr(DatabaseError(QStringLiteral("Datenbank gesperrt"))));
+    EXPECT_EQ(seen.message, QStringLiteral("Datenbank gesperrt."));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().kind, MessageKind::Error);
+    EXPECT_TRUE(messages.messages().first().text.contains(QStringLiteral("Nebenbei kaputt.")));
+    EXPECT_EQ(readFile(logFile()), seen.log);
+
+    // The refusal ends with the dialog: the next exception gets one again.
+    Seen next;
+    recordAndContinue(next);
+    AppExceptionHandler(std::make_exception_ptr(FileError(QStringLiteral("Danach"))));
+    EXPECT_EQ(next.message, QStringLiteral("Danach."));
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
+TEST_F(ExceptionDialog, AnIgnoredClassStillGetsTheDialogOnTheMainThread)
+{
+    IgnoreThreadExceptionClass(QStringLiteral("ConvertError"));
+    const auto exception = std::make_exception_ptr(ConvertError(QStringLiteral("Keine Zahl")));
+    Seen seen;
+    recordAndContinue(seen);
+    AppExceptionHandler(exception);
+    EXPECT_EQ(seen.message, QStringLiteral("Keine Zahl."));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    expectWholeReport(seen);
+
+    // The same exception from a thread is a plain message and leaves the log alone.
+    ThreadExceptionHandler(exception, QStringLiteral("Auswertung"));
+    EXPECT_EQ(messages.messages(),
+              (QList<MessageRecorder::Message>{{MessageKind::Error, QStringLiteral("Keine Zahl.")}}));
+    EXPECT_EQ(readFile(logFile()), seen.log);
+}
+
+TEST_F(ExceptionDialog, RemovingTheHandlersForgetsTitleAndIgnoredClasses)
+{
+    const QString title = QStringLiteral("Testprogramm 1.0");
+    SetReportTitle(title);
+    EXPECT_EQ(ReportTitle(), title);
+    IgnoreThreadExceptionClass(QStringLiteral("ConvertError"));
+    RemoveExceptionHandlers();
+    EXPECT_TRUE(ReportTitle().isEmpty());
+
+    Seen seen;
+    recordAndContinue(seen);
+    ThreadExceptionHandler(std::make_exception_ptr(ConvertError(QStringLiteral("Keine Zahl"))),
+                           QStringLiteral("Auswertung"));
+    EXPECT_EQ(seen.message, QStringLiteral("Keine Zahl."));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    ASSERT_GE(seen.details.size(), 3);
+    EXPECT_FALSE(seen.details[2].startsWith(title)) << seen.details[2].toStdString();
+    expectWholeReport(seen);
 }
 
 TEST_F(ExceptionDialog, QuitEndsTheProgramWithExitCodeOne)
